The settings dialog says nothing about a value the storage service probably cannot use until the service fails. A port of 70000, an AE title of twenty characters or a mistyped receive folder looks as good in its box as a correct value, and gets saved. The dialog should point out such a value in its own box, with a distinct colour and the reason shown on hover. This applies to values read from options.ini and chosen by browsing as well as typed ones. It is advice only: what can be saved, and the existing messages, must stay as they are.

The dialog loads three values from options.ini into three boxes, and none of the boxes reacts to what it holds. `OnInitDialog` calls `setText` for the title, the port and the folder and then sets the focus. Nothing there asks whether the service could work with those values.

The only judgement in the present code is `wholeNumber`, which `exchange` applies to the port. It refuses text that does not convert, and numbers outside `INT_MIN` to `INT_MAX`. That answers whether the text is an integer, not whether it is a port. The title and the folder are taken as plain text with no check beside them.

Two port values show the gap. For 70000, `wholeNumber` converts the text, the range test passes and `exchange` accepts it, although TCP ports end at 65535. For -104 the same happens, and `ReadInt` is documented to give 0 for a negative value, so the next opening of the dialog would show 0 instead of what was saved. In both cases the user gets no sign that the service probably cannot listen there.

The obvious alternative is to refuse such values when saving. I decide against it because it changes what the dialog accepts. Someone may want to save a folder that is created later, or on a drive that is not mounted at the moment, and whether the service creates a missing folder itself still has to be checked. A mark in the box gives the information without taking the decision away, so `exchange` keeps its logic, and I only add a comment there saying that an out-of-range port is still accepted.

A second alternative is a message box for each doubtful value. That would interrupt the user for something that is only advice, and it would add boxes to a save that today runs through silently. Colour plus a tool tip costs the user nothing when the value is intended. I also set the reason as the accessible description, because colour alone does not help someone who uses a screen reader.

The dialog class is declared elsewhere and I want to leave its declaration alone, so the rules become free functions in the anonymous namespace, next to `wholeNumber`. `titleProblem`, `portProblem` and `folderProblem` each take a text and return the reason, or an empty text when there is nothing to say. `showProblem` applies that result to a box. The box itself needs no extra state, since its tool tip already records which problem is on display.

For the port, `portProblem` calls `wholeNumber` first and returns `ReceiverSettingsText::NotAnInteger` when it fails, so the mark and the refusal on saving follow the same rule and use the same words. With 12a the box is marked as soon as the letter arrives. With 70000 the conversion succeeds, the comparison with `MaxPort` fails and the tool tip names the range 1 to 65535. With 104 the result is empty and the box looks normal. An empty port box is marked too, which happens briefly when the user clears it to type a new number; that is accurate, because saving at that moment would be refused.

The title follows the DICOM rule for application entity titles: at most 16 characters, with blanks at the ends not counted, taken from printable ASCII without the backslash. The character test has to run over the untrimmed text, because `trimmed` also strips wide blanks such as U+3000, which are not allowed in a title. A title of twenty letters therefore gets the length reason, while a title containing Chinese characters gets the character reason even when it is short.

The folder needs different timing. `QFileInfo` goes to the file system, and for a path on a network server that does not answer, each lookup can take long. Doing this at every key press would make typing stall. So a change of the folder text only takes the mark away, and the lookup happens on `editingFinished`, that is, when the user presses Enter in the box or leaves it. The title and the port cost nothing to judge, so they are checked on every `textChanged`.

The program's own writes need care. `textChanged` is not emitted when `setText` writes the text the box already holds, so an empty title from the file would go into an empty box without any signal and stay unmarked. `OnInitDialog` therefore runs the three checks explicitly after filling the boxes. `OnBrowse` does the same for the folder after `setText`, because `editingFinished` reports the user's editing and not a write by the program.

There is also a mark that can become outdated. A user who sees that the folder does not exist may switch to a file manager, create it and come back without touching the box. I check the folder again when the application becomes active, so the mark goes away in that case. This costs one lookup per activation, which I accept for a dialog that is open only briefly.

I considered testing whether the folder is writable and leave that out. On Windows, `isWritable` by default does not evaluate the access rights, so it could reassure the user wrongly, and a wrong mark on a good folder would teach people to ignore the colour. Existence and being a directory are facts that `QFileInfo` can state reliably, so `folderProblem` is limited to those two and to an empty text.

For the colours I set both `Base` and `Text`, since a light red background under the light text of a dark theme would be unreadable. To remove the mark I assign a default `QPalette`, which sets no roles of its own, so the box takes its normal colours again. If the application uses a style sheet that fixes the colour of line edits, the palette may have no visible effect; that still has to be checked. The new connections use the box itself as context and capture only its pointer, so a focus change while the dialog is being destroyed does not reach into the dialog object.

Tests can pin this down through the tool tips of the three boxes. 70000 and -104 in `Edit1002` should give a reason, 12a should give exactly `NotAnInteger`, and 104 should give an empty tool tip. For the folder, a browse handler that returns a missing path should leave a mark and one that returns an existing temporary directory should clear it. One more case should save with port 70000 and confirm that the dialog still closes as accepted without a message box, since the marks must not turn into refusals.

@@ -4,6 +4,9 @@
  * through OnOK, where exchange moves the boxes into the members before they are written, so the
  * members can differ from the boxes until then. Browsing goes through BrowseFolder, which changes
  * ReceiveFolder directly and writes nothing to the file.
+ *
+ * A box whose value the service probably cannot use is marked by its color, with the reason as its
+ * tool tip. The marks are advice: of the values, saving refuses only a port that is no whole number.
  */
 #include "receiver/ReceiverSettingsDialog.h"
 #include "platform/filedialog.h"
@@ -11,14 +14,24 @@
 #include "platform/themedtextbox.h"
 #include "receiver/IniFile.h"
 #include "receiver/Resources.h"
+#include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using ReceiverResources::Font10;
 
 namespace {
+// The longest application entity title that DICOM allows, and the highest TCP port.
+constexpr int MaxTitleLength = 16;
+constexpr int MaxPort = 65535;
+// The background of a marked box: a light red.
+constexpr QRgb MarkColor = 0xFFFFDDDD;
+
 // Shared by SetBrowseHandler and BrowseFolder. While it is empty, as it is at first, BrowseFolder
 // shows the real folder dialog.
 ReceiverSettingsDialog::BrowseHandler& browseHandler() {
@@ -35,6 +48,23 @@
     // shows is what is saved.
     TextBoxInput::KeepToOneLine(e);
     return e;
+}
+
+// Marks the box and gives the reason as its tool tip; an empty problem takes the mark away.
+void showProblem(QLineEdit* e, const QString& problem) {
+    // Most key presses leave the problem as it was. The tool tip tells which one is on display.
+    if (e->toolTip() == problem) return;
+    e->setToolTip(problem);
+    // For screen readers, which do not tell the color.
+    e->setAccessibleDescription(problem);
+    // A palette without colors of its own gives the box its normal ones again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        // Both colors, so that the text stays readable where the theme's own text is light.
+        p.setColor(QPalette::Base, QColor(MarkColor));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(p);
 }
 
 // A whole number as the framework's data exchange takes it: blanks around,
@@ -49,6 +79,42 @@
     *out = int(v);
     return true;
 }
+
+// The three rules below give the reason why a value is doubtful, or the empty text.
+
+// A title is printable ASCII without the backslash; blanks at its ends do not count.
+QString titleProblem(const QString& text) {
+    const QString title = text.trimmed();
+    if (title.isEmpty()) return QStringLiteral("AEtitle不能为空。");
+    // The whole text, since trimmed() also takes wide blanks away, which a title cannot have.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c.unicode() == '\\')
+            return QStringLiteral("AEtitle只能包含英文字母、数字和反斜杠以外的英文符号。");
+    }
+    if (title.size() > MaxTitleLength) return QStringLiteral("AEtitle不能超过%1个字符。").arg(MaxTitleLength);
+    return QString();
+}
+
+// Text that saving refuses gets the same words here as there.
+QString portProblem(const QString& text) {
+    int port = 0;
+    if (!wholeNumber(text, &port)) return ReceiverSettingsText::NotAnInteger;
+    if (port < 1 || port > MaxPort) return QStringLiteral("端口号应在1到%1之间。").arg(MaxPort);
+    return QString();
+}
+
+// Looks at the disk, so it can take long for a folder on the network.
+QString folderProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("接收目录不能为空。");
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("接收目录不存在。");
+    if (!info.isDir()) return QStringLiteral("接收目录不是文件夹。");
+    return QString();
+}
+
+void checkTitle(QLineEdit* e) { showProblem(e, titleProblem(e->text())); }
+void checkPort(QLineEdit* e) { showProblem(e, portProblem(e->text())); }
+void checkFolder(QLineEdit* e) { showProblem(e, folderProblem(e->text())); }
 }
 
 void ReceiverSettingsDialog::SetBrowseHandler(BrowseHandler handler) { browseHandler() = std::move(handler); }
@@ -92,7 +158,18 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // Comes last because it fills and focuses the boxes created above.
+    connect(m_edit1000, &QLineEdit::textChanged, m_edit1000, [box = m_edit1000] { checkTitle(box); });
+    connect(m_edit1002, &QLineEdit::textChanged, m_edit1002, [box = m_edit1002] { checkPort(box); });
+    // A change only takes the folder's mark away. The disk is asked when the user is done with the
+    // box, so that a slow network folder does not hold up the typing.
+    connect(m_edit1004, &QLineEdit::textChanged, m_edit1004, [box = m_edit1004] { showProblem(box, QString()); });
+    connect(m_edit1004, &QLineEdit::editingFinished, m_edit1004, [box = m_edit1004] { checkFolder(box); });
+    // The user may come back from creating the missing folder in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_edit1004,
+            [box = m_edit1004](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) checkFolder(box);
+            });
+    // Comes last because it fills, checks and focuses the boxes created above.
     OnInitDialog();
 }
 
@@ -104,6 +181,10 @@
     m_edit1000->setText(AeTitle);
     m_edit1002->setText(QString::number(ListenPort));
     m_edit1004->setText(ReceiveFolder);
+    // Not left to textChanged, which stays silent when a box already holds the text written to it.
+    checkTitle(m_edit1000);
+    checkPort(m_edit1002);
+    checkFolder(m_edit1004);
     m_edit1000->setFocus();
 }
 
@@ -111,6 +192,7 @@
     // Taken before the port is checked, so after a refused port ReceiveFolder already holds the
     // typed folder, and browsing starts there, while ListenPort and AeTitle keep their old values.
     ReceiveFolder = m_edit1004->text();
+    // A whole number that is no possible port is marked in its box but taken all the same.
     int port = 0;
     if (!wholeNumber(m_edit1002->text(), &port)) {
         MsgBox(ReceiverSettingsText::NotAnInteger, vb::vbOKOnly | vb::vbExclamation);
@@ -140,7 +222,10 @@
 
 void ReceiverSettingsDialog::OnBrowse() {
     // The folder last loaded or chosen, not what was typed into the box since.
-    if (BrowseFolder(&ReceiveFolder, ReceiveFolder, false)) m_edit1004->setText(ReceiveFolder);
+    if (!BrowseFolder(&ReceiveFolder, ReceiveFolder, false)) return;
+    m_edit1004->setText(ReceiveFolder);
+    // editingFinished reports only the user's own editing of the box.
+    checkFolder(m_edit1004);
 }
 
 bool BrowseFolder(QString* result, QString initial, bool extended) {
